The loader tests that go through the `WaveFiles` fixture always ask for a padding of 8, so nothing there shows that a result is independent of the padding. Let a test choose the padding for a load, with 8 remaining the default. Then check paddings of zero, one and a thousand for 16-bit WAVE, for WAVE converted from other depths, and for mono AIFF, and zero, eight and a thousand for cut WAVE files. The samples and byte count must stay the same, the 16-bit WAVE room must be writable, and the AIFF room must read as zeros.

The fixture's `load` writes a file image to the temporary directory and passes it to `loadAiffFile` or `loadWaveFile`. Both calls carry a literal 8 as the padding argument. A test can choose the bytes, the format record and the kind of file, but it has no say in how much room follows the data.

That argument is a real part of the loader contract. The header `render/wavefile.h` says that a returned block holds the samples followed by extra room, so that readers running past the end stay inside the block. It also gives the padding two meanings: for a WAVE file it counts frames of block align bytes each and is not cleared, while for an AIFF file it counts 16-bit words and is zeroed. A fixed 8 exercises one point of both.

The weakness is easiest to see in the loop over `claimed`. Its image has 9 bytes after the data header, and the stereo 16-bit frame is 4 bytes, so the loader returns 8 bytes of data. With a padding of 8 frames the extra room is 32 bytes, which makes 40 bytes in all, and the claimed size of 100 does not fit in that. A loader that mistook the size of its own block for the amount of available data could behave differently once the block is larger than the claim, and the present lines never create that situation.

I therefore give `load` a trailing `padding` parameter whose default is a named constant, `kPadding`, equal to 8. Existing calls compile as they are and ask for the same padding as before. Calling the loaders directly from each new check would also work, but every check would then have to repeat the path handling, the writing of the file and the `Samples` wrapper that the fixture already provides. The constant also replaces the bare 8 in the AIFF loop over the zeroed words, where the number silently has to agree with the one inside `load`.

For the cut files I put the load inside a loop over paddings of 0, `kPadding` and 1000, and keep the existing expectations. With 1000 frames the room is 4000 bytes, so the claim of 100 fits comfortably inside the block. The expected answer is still 8 bytes with a fourth word of 4, because the file holds no more whole frames than that. With 0 there is no spare room at all. The failure message now needs both the claimed size and the padding to identify the case.

Ordinary 16-bit WAVE data deserves its own test, since there the room is measured in frames and depends on the channel count. I use the words 1, -2, 3 and -4, once as mono and once as stereo, followed by a LIST chunk. The chunk after the data makes sure that the file does not simply end where the samples do. In each case `dataBytes` must be 8, `blockAlign` must be twice the channel count, and the four words must come back unchanged.

The contents of the WAVE padding cannot be checked, because the header says that it is not cleared. Reading it would mean reading indeterminate memory. What the contract does promise is that the room belongs to the block, so the test writes to it instead. For stereo and a padding of 1000 that is 2000 words after the four samples, and for mono it is 1000. If the block were too short, a memory checker would report the write, and without one the allocator would probably notice only some of the damage.

Files that are converted to 16-bit words need the same question asked, because the size of the data changes during loading. In the 24-bit case, 9 bytes of source become three words, so `dataBytes` is 6, and padding must not alter that. I keep the existing checks for each case and follow them with loads at 0, 1 and 1000 that must report the same byte count and the same words. The image is held in a local string so that these loads all see identical bytes. I do not write into the room here: the header defines it by block align, and for a converted file it does not spell out whether the source or the resulting value is meant.

The byte count has to be an `ASSERT_EQ` in that converted loop, since the vector comparison takes its length from the reported size. A count that is too large would otherwise send the test reading beyond the samples, and the failure would be harder to understand than the mismatch itself.

For AIFF the padding is zeroed, so its contents can be checked directly. The mono image with 100, -200 and 300 loads as 0, 0 and 100, as the present expectations already state, with a `dataBytes` of 6. Today only words 3 to 10 are checked for zero. With a padding of 1000 the check covers words 3 to 1002, and with 0 the range is empty and only the samples and the byte count matter. I leave stereo AIFF as it is, because the layout of the mono file is the one that is fully pinned down here.

One more AIFF check uses the padding for its stated purpose. With a padding of 2, the block holds 0, 0, 100, 0 and 0. Asking `short2double` for four mono values from frame 1 runs two frames past the samples and must give 0, 100, 0 and 0. This ties the room to an actual reader, and the last two values come entirely from the padding.

The comment at the top of the file lists what the tests cover, so it should mention the padding too. No loader behaviour changes. The expectations rest on the documented contract and on values that the present checks already establish.

@@ -3,8 +3,9 @@
  * temporary directory, and checks what loadWaveFile and loadAiffFile return: the 16-bit words, the
  * filled WaveFormat and the data byte count. The tests cover a saveWaveFile round trip, walking
  * past extra chunks, short and oversized chunk sizes, conversion from other depths and from
- * floats, and the AIFF layout. They also cover short2double, and check that waveHeader switches
- * from the canonical header to RF64, with libsndfile reading both back.
+ * floats, the AIFF layout, and the padding that a caller asks for. They also cover short2double,
+ * and check that waveHeader switches from the canonical header to RF64, with libsndfile reading
+ * both back.
  */
 #include "render/wavefile.h"
 
@@ -84,13 +85,17 @@
 
 class WaveFiles : public ::testing::Test {
  protected:
+  // The padding of a load that names no other: frames for a WAVE file, 16-bit words for an AIFF.
+  static constexpr int32_t kPadding = 8;
+
   // Every call writes to the same file name, so each load replaces the file from the call before
   // it.
-  Samples load(const std::string& bytes, WaveFormat* format, int32_t* dataBytes, bool asAiff = false) {
+  Samples load(const std::string& bytes, WaveFormat* format, int32_t* dataBytes, bool asAiff = false,
+               int32_t padding = kPadding) {
     const std::string path = dir_.file(asAiff ? "in.aiff" : "in.wav");
     writeFile(path, bytes);
-    return Samples(asAiff ? loadAiffFile(path.c_str(), format, 8, dataBytes)
-                          : loadWaveFile(path.c_str(), format, 8, dataBytes));
+    return Samples(asAiff ? loadAiffFile(path.c_str(), format, padding, dataBytes)
+                          : loadWaveFile(path.c_str(), format, padding, dataBytes));
   }
   TempDir dir_;
 };
@@ -166,11 +171,16 @@
     // The file holds 9 bytes after the data header. A stereo 16-bit frame is 4 bytes, so only 2
     // whole frames (8 bytes) are returned, whether the claimed size is too large or the streaming
     // value.
-    Samples cut = load(riff(fmtChunk(2, 44100, 16) + "data" + le32(claimed) + le16(1) + le16(2) + le16(3) + le16(4) + "x"),
-                       &format, &dataBytes);
-    ASSERT_NE(cut, nullptr) << claimed;
-    EXPECT_EQ(dataBytes, 8) << claimed;
-    EXPECT_EQ(cut.get()[3], 4);
+    const std::string image =
+        riff(fmtChunk(2, 44100, 16) + "data" + le32(claimed) + le16(1) + le16(2) + le16(3) + le16(4) + "x");
+    // With 1000 frames of padding the claimed 100 bytes would fit the block, but the file still
+    // has only the 8.
+    for (int32_t padding : {0, kPadding, 1000}) {
+      Samples cut = load(image, &format, &dataBytes, false, padding);
+      ASSERT_NE(cut, nullptr) << claimed << ", padding " << padding;
+      EXPECT_EQ(dataBytes, 8) << claimed << ", padding " << padding;
+      EXPECT_EQ(cut.get()[3], 4) << claimed << ", padding " << padding;
+    }
   }
   // A chunk of odd size is followed by its pad byte.
   Samples padded = load(riff(fmtChunk(1, 44100, 16) + "LIST" + le32(3) + "abc" + std::string(1, '\0') + "data" +
@@ -180,6 +190,29 @@
   EXPECT_EQ(dataBytes, 4);
   EXPECT_EQ(padded.get()[0], 7);
   EXPECT_EQ(padded.get()[1], 8);
+}
+
+TEST_F(WaveFiles, PaddingIsRoomAfterTheData) {
+  WaveFormat format;
+  memset(&format, 0, sizeof format);
+  int32_t dataBytes = 0;
+  const std::vector<int16_t> words = {1, -2, 3, -4};
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    // 0xFFFE and 0xFFFC are -2 and -4. The LIST chunk keeps the file from ending with the samples.
+    const std::string image = riff(fmtChunk(channels, 44100, 16) + "data" + le32(8) + le16(1) + le16(0xFFFE) +
+                                   le16(3) + le16(0xFFFC) + "LIST" + le32(4) + "abcd");
+    for (int32_t padding : {0, 1, 1000}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, padding " << padding);
+      Samples loaded = load(image, &format, &dataBytes, false, padding);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(dataBytes, 8);
+      EXPECT_EQ(format.blockAlign, channels * 2);
+      EXPECT_EQ(std::vector<int16_t>(loaded.get(), loaded.get() + 4), words);
+      // The room is not cleared, so it is written rather than read: padding frames of `channels`
+      // words each belong to the block.
+      std::fill(loaded.get() + 4, loaded.get() + 4 + padding * channels, int16_t{0x7777});
+    }
+  }
 }
 
 TEST_F(WaveFiles, HostileWavesFailCleanly) {
@@ -268,13 +301,22 @@
     int32_t dataBytes = 0;
     // The data size is declared exactly, so dataBytes / 2 is the number of converted words
     // compared below.
-    Samples words = load(riff(c.fmt + "data" + le32(static_cast<uint32_t>(c.data.size())) + c.data), &format, &dataBytes);
+    const std::string image = riff(c.fmt + "data" + le32(static_cast<uint32_t>(c.data.size())) + c.data);
+    Samples words = load(image, &format, &dataBytes);
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(std::vector<int16_t>(words.get(), words.get() + dataBytes / 2), c.words);
     // Whatever the source depth, the returned format describes 16-bit words, with blockAlign set
     // to channels × 2.
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(format.blockAlign, format.channels * 2);
+    // The padding changes neither the byte count nor the converted words.
+    for (int32_t padding : {0, 1, 1000}) {
+      int32_t paddedBytes = 0;
+      Samples padded = load(image, &format, &paddedBytes, false, padding);
+      ASSERT_NE(padded, nullptr) << padding;
+      ASSERT_EQ(paddedBytes, dataBytes) << padding;
+      EXPECT_EQ(std::vector<int16_t>(padded.get(), padded.get() + paddedBytes / 2), c.words) << padding;
+    }
   }
   // What cannot be read gives nothing: ADPCM, a-law.
   WaveFormat format;
@@ -302,7 +344,23 @@
   EXPECT_EQ(mono.get()[0], 0);
   EXPECT_EQ(mono.get()[1], 0);
   EXPECT_EQ(mono.get()[2], 100);
-  for (int k = 3; k < 3 + 8; ++k) EXPECT_EQ(mono.get()[k], 0) << k;  // zeroed padding
+  for (int k = 3; k < 3 + kPadding; ++k) EXPECT_EQ(mono.get()[k], 0) << k;  // zeroed padding
+
+  // Other paddings give the same words, then as many zeros as were asked for.
+  const std::string image = aiff(1, 16, {100, -200, 300}, kRate44100);
+  for (int32_t padding : {0, 1, 1000}) {
+    Samples padded = load(image, &format, &dataBytes, true, padding);
+    ASSERT_NE(padded, nullptr) << padding;
+    EXPECT_EQ(dataBytes, 6) << padding;
+    EXPECT_EQ(std::vector<int16_t>(padded.get(), padded.get() + 3), (std::vector<int16_t>{0, 0, 100})) << padding;
+    EXPECT_EQ(std::count(padded.get() + 3, padded.get() + 3 + padding, 0), padding);
+  }
+  // A reader that runs two frames past the samples reads the two words of padding.
+  Samples overrun = load(image, &format, &dataBytes, true, 2);
+  ASSERT_NE(overrun, nullptr);
+  std::vector<double> values(4, -1.0);
+  short2double(values.data(), overrun.get(), 1, 4, 1);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 100.0, 0.0, 0.0}));
 
   // A stereo file: channels x frames words, inside the block.
   Samples stereo = load(aiff(2, 16, {1, 2, 3, 4, 5, 6}, kRate22050), &format, &dataBytes, true);
